The bytecode tests check `instructionLength` only through `scanInvokes`: a wrong length shows up as a missing or misplaced call, and the result of the function itself is never compared with anything. Please check `instructionLength` directly. The tests should cover the length of every fixed-length opcode, switches at each padding, and `wide`. They should also cover the 0 promised for unknown opcodes, for impossible switches and for instructions cut off by the end of the code. This matters because a failure should name the instruction at fault, and the documented contract should be pinned.

The header declares `instructionLength` as a function of its own, with its own contract: the length in bytes of the instruction at an offset, or 0 when the instruction is unknown or runs past the end of the code. It also says that switch padding is aligned to offset 0 of the code. The bytecode tests look at the effects of that contract through `scanInvokes`, which reports call sites and a `complete` flag. They never look at the number itself.

That indirection has two costs. When a length is wrong, the failure says that a list of sites differs, and the reader has to work back to the instruction that caused it. The second cost is that some wrong answers can be hidden. A walk that steps wrongly through bytes that happen to be harmless can still fall back into step and report the expected site.

The switch test shows this well. It emits either `code.tableswitch(-1, 2, ...)` or `code.lookupswitch(2, ...)` and throws away the offset that the builder returns. It then adds a call and a return and scans the whole code. The offset is exactly what is needed to ask for the length of the switch, so keeping it in a variable is enough to check the length there.

Take that tableswitch with its opcode at offset 1. Two padding bytes bring the operands to offset 4. Seven words follow: the default, the low bound, the high bound and four jump offsets. The length is therefore 1 + 2 + 28 = 31. Today nothing compares 31 with anything. With the new check, `instructionLength` has to return 31 for offset 1, and the lookupswitch in the same position has to return 1 + 2 + 24 = 27.

I compute that expectation from the format and do not take `call - sw`. The subtraction would be shorter, but it only repeats what the builder wrote, so a padding mistake shared by the builder and the reader would pass. With `3 - sw % 4` for the padding and a word count for each kind of switch, the arithmetic stands in the test. The two sources then have to agree.

All reads should go through a copy of exactly the right size, as the scans do with `ExactBytes`. A length query on a truncated instruction is the very case in which a careless implementation reads one byte too many, and a vector with spare capacity could hide that. A small helper next to `scan` makes the copy and returns the number. The checks then stay on one line, and no test has to remember to make the copy.

In the table of instructions, each case holds its full bytes, so the expected length is simply the size of that vector. The bytes are pushed one at a time, which gives a cheap way to test truncation. Before each byte after the first, the instruction is incomplete and the answer must be 0. After the last byte, the instruction ends exactly at the end of the code and the answer must be the full size. That last case is the boundary at which an off-by-one comparison would go wrong.

For example, `sipush` after one `nop` starts at offset 1. With only the opcode there, the expected answer is 0. With one operand byte it is still 0, and with both it is 3, although nothing follows in the code. For `wide iinc` the same loop goes through five incomplete states before it expects 6. One of them is `wide` alone, where even the widened opcode is missing.

The impossible switches and the unknown opcodes need the opposite expectation. There the scan reports `complete` as false, and I add that the length at the stopping offset is 0. For the unknown opcodes I ask only after the following call and return are in the code. The 0 then comes from the opcode and cannot be explained by a lack of bytes. For the switches I also check that the call before has length 3, so the failure is tied to the switch alone.

The table of instructions picks examples, and the `Op` constants in the builder header name only a selection of the opcodes. There is no constant for 0xb2 or 0xbd, for instance, so those probably have no case of their own. A length table is easy to get wrong in one entry, and a sample will not find that entry. A list of opcode ranges with their lengths is compact and can cover the whole byte.

The ranges run from 0x00 to 0xff and leave out three values: 0xaa, 0xab and 0xc4. These are the two switches and `wide`, whose length depends on the bytes that follow, and they are checked elsewhere with real operands. Everything from 0xca upwards expects 0, because the class file format defines no instruction there. Each opcode is tried with eight bytes available. If it has a length, it is tried again with exactly that many bytes.

One more test is worth having, because single instructions at the start of a buffer say little about offsets. I build a method with both switches, a `wide iinc` and an `invokeinterface`, and I record where each instruction starts. For each cut of the code, every start inside the cut must give the distance to the next start if the instruction fits, and 0 otherwise. This reaches cuts inside the padding and inside the bounds of a switch, where the length cannot yet be computed.

I leave out offsets at or beyond the end of the code. The header speaks of the instruction at an offset and does not say what a caller gets when there is none, so an expectation there would make up a contract. This is why the cuts begin at length 1 and the inner loop stops at the first start that is not below the end. Negative offsets stay out for the same reason.

No existing expectation needs to change. The scan checks still say something different, namely that the walk uses the lengths correctly and reports the right pairs, so the direct checks stand beside them. I expect the new ones to hold for the current function, since each follows from its documented contract and the instruction formats. That still has to be confirmed by running the suite, preferably under AddressSanitizer, because the truncated cases gain most from it.

@@ -83,6 +83,13 @@
                                   },
                                   &result.sites);
     return result;
+}
+
+// What instructionLength says of the instruction at offset, read from an exactly sized copy of
+// the code, so that looking for operands past the end shows as well.
+jint lengthAt(const std::vector<unsigned char>& code, jint offset) {
+    ExactBytes exact(code);
+    return instructionLength(exact.data.get(), exact.size, offset);
 }
 
 // ---------------------------------------------------------------- the constant pool
@@ -492,7 +499,15 @@
         for (int before = 0; before < 2; ++before) {   // the instruction at an even and an odd offset
             CodeBuilder code;
             for (int i = 0; i < before; ++i) code.op(NOP);
-            for (std::uint8_t byte : c.instruction) code.code().push_back(byte);
+            for (std::uint8_t byte : c.instruction) {
+                // Until its last byte is there, the instruction runs past the end of the code.
+                if (code.here() > before) {
+                    EXPECT_EQ(lengthAt(code.code(), before), 0) << "cut at " << code.here();
+                }
+                code.code().push_back(byte);
+            }
+            // Now it ends exactly where the code does, which is enough.
+            EXPECT_EQ(lengthAt(code.code(), before), static_cast<jint>(c.instruction.size()));
             // Offsets count from the code start: call lands after the padding and the instruction,
             // and it is the only site expected.
             jint call = code.invoke(INVOKEVIRTUAL, cls.notifyRef);
@@ -516,8 +531,13 @@
             code.op(ICONST_0);
             // Whatever the switch's offset words hold, only the call after the switch may be
             // reported, so those words must be skipped as data.
-            if (table) code.tableswitch(-1, 2, 0x00b60000 | cls.notifyRef);
-            else code.lookupswitch(2, 0x00b60000 | cls.notifyRef);
+            jint sw = table ? code.tableswitch(-1, 2, 0x00b60000 | cls.notifyRef)
+                            : code.lookupswitch(2, 0x00b60000 | cls.notifyRef);
+            // The opcode, the padding, then four-byte words: default, low, high and four offsets
+            // for the tableswitch; default, the number of pairs and two pairs for the lookupswitch.
+            const jint padding = 3 - sw % 4;
+            const jint words = table ? 7 : 6;
+            EXPECT_EQ(lengthAt(code.code(), sw), 1 + padding + 4 * words);
             jint call = code.invoke(INVOKEVIRTUAL, cls.notifyRef);
             jint next = code.op(RETURN);
             Scan result = scanOf(code);
@@ -572,6 +592,8 @@
         // reported, with the switch's offset as its next.
         EXPECT_FALSE(result.complete);
         EXPECT_EQ(result.sites, (std::vector<Site>{{first, sw}})) << "the call before the switch stands";
+        EXPECT_EQ(lengthAt(code.code(), first), 3);
+        EXPECT_EQ(lengthAt(code.code(), sw), 0) << "an impossible switch has no length";
     }
 }
 
@@ -585,6 +607,8 @@
         jint next = code.op(opcode);
         code.invoke(INVOKEVIRTUAL, cls.notifyRef);
         code.op(RETURN);
+        // Bytes follow the opcode, so the 0 is for the opcode and not for the end of the code.
+        EXPECT_EQ(lengthAt(code.code(), next), 0);
         Scan result = scanOf(code);
         EXPECT_FALSE(result.complete);
         EXPECT_EQ(result.sites, (std::vector<Site>{{call, next}}));
@@ -598,6 +622,7 @@
         code.invoke(INVOKEVIRTUAL, cls.notifyRef);
         code.op(RETURN);
         EXPECT_FALSE(scanOf(code).complete) << "wide only widens loads, stores, ret and iinc";
+        EXPECT_EQ(lengthAt(code.code(), 0), 0);
     }
 }
 
@@ -654,6 +679,63 @@
     EXPECT_TRUE(result.sites.empty());
     EXPECT_TRUE(scan(none, {}).complete) << "empty code";
     EXPECT_TRUE(scanInvokes(none, nullptr, 0, nullptr, nullptr));
+}
+
+// ---------------------------------------------------------------- the length of one instruction
+
+// The opcodes first to last all have the given length; 0 stands for opcodes that the class file
+// format does not define. The switches (0xaa, 0xab) and wide (0xc4) are missing, because their
+// length depends on the bytes after the opcode.
+struct OpcodeRange {
+    int first, last;
+    jint length;
+};
+
+const OpcodeRange OPCODE_RANGES[] = {
+    {0x00, 0x0f, 1}, {0x10, 0x10, 2}, {0x11, 0x11, 3}, {0x12, 0x12, 2}, {0x13, 0x14, 3},
+    {0x15, 0x19, 2}, {0x1a, 0x35, 1}, {0x36, 0x3a, 2}, {0x3b, 0x83, 1}, {0x84, 0x84, 3},
+    {0x85, 0x98, 1}, {0x99, 0xa8, 3}, {0xa9, 0xa9, 2}, {0xac, 0xb1, 1}, {0xb2, 0xb8, 3},
+    {0xb9, 0xba, 5}, {0xbb, 0xbb, 3}, {0xbc, 0xbc, 2}, {0xbd, 0xbd, 3}, {0xbe, 0xbf, 1},
+    {0xc0, 0xc1, 3}, {0xc2, 0xc3, 1}, {0xc5, 0xc5, 4}, {0xc6, 0xc7, 3}, {0xc8, 0xc9, 5},
+    {0xca, 0xff, 0},
+};
+
+TEST(InstructionLength, EveryOpcodeOfFixedLength) {
+    for (const OpcodeRange& range : OPCODE_RANGES) {
+        for (int opcode = range.first; opcode <= range.last; ++opcode) {
+            SCOPED_TRACE(opcode);
+            std::vector<unsigned char> code(8, 0);
+            code[0] = static_cast<unsigned char>(opcode);
+            EXPECT_EQ(lengthAt(code, 0), range.length);
+            if (range.length == 0) continue;
+            code.resize(static_cast<std::size_t>(range.length));
+            EXPECT_EQ(lengthAt(code, 0), range.length) << "with no byte to spare";
+        }
+    }
+}
+
+TEST(InstructionLength, ReachesTheNextInstructionUnlessCut) {
+    // starts holds the offset of each instruction and, last, the end of the code.
+    CodeBuilder code;
+    std::vector<jint> starts;
+    starts.push_back(code.op(ICONST_0));
+    starts.push_back(code.tableswitch(0, 3));
+    starts.push_back(code.op(WIDE, {IINC, 0, 1, 0, 1}));
+    starts.push_back(code.op(ICONST_0));
+    starts.push_back(code.lookupswitch(3));
+    starts.push_back(code.invoke(INVOKEINTERFACE, 1));
+    starts.push_back(code.op(RETURN));
+    starts.push_back(code.here());
+    const std::vector<unsigned char>& whole = code.code();
+    for (jint end = 1; end <= code.here(); ++end) {
+        SCOPED_TRACE(end);
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + end);
+        // Only instructions that start inside the cut are asked about.
+        for (std::size_t i = 0; i + 1 < starts.size() && starts[i] < end; ++i) {
+            const jint expected = starts[i + 1] <= end ? starts[i + 1] - starts[i] : 0;
+            EXPECT_EQ(lengthAt(cut, starts[i]), expected) << "at " << starts[i];
+        }
+    }
 }
 
 // ---------------------------------------------------------------- real shapes
